The tests for the save question on closing an account, and the tests for ending the About box, start a complete new session for each of their three cases. A session makes a fresh directory, writes the account files and builds the whole application, while the cases differ only in one answer or one key. That start-up is probably most of their running time. Make these two groups run with far fewer start-ups. Every check they make now must stay, and a failure must still tell which answer or which ending caused it. The cases may be reported as one test per group.

The cost here is in start-up, not in the checks. Both CloseWithChanges and AboutEndsWith are value-parameterised, and each test body declares its own Session. The Session constructor makes a temporary directory, writes home.qfn and home1.dat, initialises a QFApp and paints its windows, and the destructor takes all of that down again. The work that differs between the cases is a single box answer or a single dialog step, so the repeated part is probably much larger than the tested part.

Today IDYES, IDNO and IDCANCEL lead to three sessions, and the About values 0, 1 and 2 lead to three more. That makes six start-ups for two questions. If each group keeps one session and runs its cases in sequence, the number is two. I have no timings to quote, but the saving follows from the count alone, since the steps inside each case remain the same. The account is also opened only twice for the close question, instead of three times.

Making Session itself cheaper is not an option in this file, because it is declared in a shared header. A session shared by the whole suite through a fixture would save a little more, but it would tie together tests that have nothing in common, and one of them could leave state behind for another. Sharing only among cases that differ in one answer or one ending keeps the coupling inside one test body, where a reader can follow it.

For the close question, the parameterised body becomes a function, CloseAndAnswer, which takes the session and a SaveAnswer. The checks that follow the reading of home1.dat stay as they are. The order of the calls does matter. Cancel leaves the account open, so No can follow it directly. No closes without writing, so the account has to be opened again before Yes. Yes is the only answer that should write, so it comes last.

If Yes ran earlier, home1.dat would already hold the Cancelled mark on the first check. A later No that wrongly wrote the month would then produce the same bytes, and the comparison with before would miss it. With Cancel, No, Yes, the file has no mark on that check until the last call, so a write after any of the answers changes the bytes. The function also reads before anew on each call, after any opening, just as the present body reads it after s.Open().

Following the values through: for Cancel, AccountOpen is false at first, so the function opens the account, and afterwards closed and saved are both expected false. For No, AccountOpen is still true, so nothing is reopened, and the expectation is closed true and saved false. For Yes, AccountOpen is false again, the month is read afresh from an unchanged file, and both expectations are true. These are the same three rows that the INSTANTIATE_TEST_SUITE_P call holds now, in another order.

One global needs care. The test sets MonthSaved to false by hand, and I still have to check whether closing with No puts it back to true. A new session starts with it true, so the function sets it to true before it opens the account again. That way the Yes case opens from the same flag value as today, and no leftover flag can bring up an unexpected box during the opening. The test of the question itself is unaffected, because the flag is cleared again before the close.

For the About box, a range-for over PressEnter(), PressEscape() and CloseBox() replaces the number that is decoded with a nested conditional. The present body asserts that Shown has exactly 1 item and looks at Shown[0]. In a shared session the second ending would find 2 items, so ClearShown runs at the start of each round. The size check, the caption check and Done() then hold for each ending separately, as they do now.

Failures must stay readable without the parameter in the test name. SCOPED_TRACE adds the answer number in one group and the step kind in the other to any failure message. An ASSERT inside CloseAndAnswer only returns from that function, and its queued answer could then be taken by the next call, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The price is that a fatal failure in an early case hides the later ones, and that a wrong write after Cancel could also make Yes fail. I accept that, because the first message still names the cause.

The names reported by GoogleTest change: the entries under Answers/ and EnterEscClose/ disappear, and one plain test stands in for each group. Any filter written against those names would have to be adapted. The shared session also exercises two sequences that the separate ones do not: closing again after Cancel, and opening again after No. Both are things a person does, and the existing expectations now cover them as well.

@@ -11,7 +11,9 @@
 // queued before the command that brings them up. ExpectClosedState holds the end state shared by
 // the ways of closing, while the file names, sorted because a directory is listed in no fixed
 // order, let a test compare the folder before and after. A successful Open shows two windows, the
-// file dialog and the month, which is why several tests count from 2.
+// file dialog and the month, which is why several tests count from 2. Starting a session writes an
+// account and builds the whole application, so the answers to the question on closing share one
+// session, and so do the ways of ending the About box.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -115,12 +117,15 @@
   bool saved;
 };
 
-class CloseWithChanges : public ::testing::TestWithParam<SaveAnswer> {};
-
-TEST_P(CloseWithChanges, AnswerDecides) {
-  const SaveAnswer c = GetParam();
-  Session s;
-  s.Open();
+// Gives one answer to the question and checks what it decides. The account is opened when it is
+// not open, so the answers can follow one another in one session. MonthSaved first gets the value
+// it has after start-up, because No closes a month whose changes were never saved.
+void CloseAndAnswer(Session& s, const SaveAnswer& c) {
+  SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+  if (!AccountOpen) {
+    MonthSaved = true;
+    s.Open();
+  }
   std::string before = s.Bytes("home1.dat");
   // The mark is set directly in the list, so MonthSaved has to be cleared by hand for the question
   // to appear. The changed mark also makes a saved file differ from the old bytes, which is how
@@ -143,10 +148,15 @@
   }
 }
 
-// Yes closes and writes, No closes without writing, and Cancel does neither.
-INSTANTIATE_TEST_SUITE_P(Answers, CloseWithChanges,
-                         ::testing::Values(SaveAnswer{IDYES, true, true}, SaveAnswer{IDNO, true, false},
-                                           SaveAnswer{IDCANCEL, false, false}));
+// Yes closes and writes, No closes without writing, and Cancel does neither. Cancel comes first
+// because it leaves the account open for No. Yes comes last because it is the one that writes:
+// until then the first check has no mark in the file, so a wrong write would change the bytes.
+TEST(CloseWithChanges, AnswerDecides) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(s, SaveAnswer{IDCANCEL, false, false}));
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(s, SaveAnswer{IDNO, true, false}));
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(s, SaveAnswer{IDYES, true, true}));
+}
 
 TEST(ExitProgram, NoToTheSaveQuestionWritesNoFile) {
   Session s;
@@ -176,20 +186,19 @@
   EXPECT_TRUE(AccountOpen);
 }
 
-class AboutEndsWith : public ::testing::TestWithParam<int> {};
-
-TEST_P(AboutEndsWith, Key) {
-  Session s;
-  // 0 ends the box with Enter, 1 with Escape and 2 by closing it.
-  DialogStep end = GetParam() == 0 ? PressEnter() : GetParam() == 1 ? PressEscape() : CloseBox();
-  s.user.InDialog(170, {end});
-  ASSERT_TRUE(ChooseMenu(165));
-  ASSERT_EQ(s.user.Shown.size(), 1u);
-  EXPECT_EQ(s.user.Shown[0].caption, "About Quillfen");
-  EXPECT_TRUE(s.user.Done());
-}
-
-INSTANTIATE_TEST_SUITE_P(EnterEscClose, AboutEndsWith, ::testing::Values(0, 1, 2));
+TEST(AboutBox, EndsWithEnterEscapeAndClose) {
+  Session s;
+  for (const DialogStep& end : {PressEnter(), PressEscape(), CloseBox()}) {
+    SCOPED_TRACE(::testing::Message() << "step kind " << end.kind);
+    // Each ending counts its own windows only.
+    s.user.ClearShown();
+    s.user.InDialog(170, {end});
+    ASSERT_TRUE(ChooseMenu(165));
+    ASSERT_EQ(s.user.Shown.size(), 1u);
+    EXPECT_EQ(s.user.Shown[0].caption, "About Quillfen");
+    EXPECT_TRUE(s.user.Done());
+  }
+}
 
 }  // namespace
 }  // namespace qftest
